When the browser engine start fails after "xul.dll" is loaded, the cleanup depends on every return in initMozillaBridge calling the right helper and stating correctly whether the embedding is running. A wrong answer, or a plain return, would skip the terminate call, make it too early or leave the library loaded. An exception skips the terminate call and the unload already. Make the cleanup follow from what has actually been started, however the start is left. Return values, log texts, the cleanup order after a failure and the state after a full success must stay as they are.

From the moment loadLibrary returns a handle, initMozillaBridge owes its caller a cleanup on every failing path. Today a lambda called fail does that work. It resets bridge, components, appDirFile and runtimeDirFile, calls term when its embeddingRuns argument is true, frees the library and returns 0.

The order inside fail is right, and I want to keep it. The engine objects have to be released while the library that implements them is still loaded, and a running embedding has to end before that library goes. What bothers me is how the function gets there: nine separate returns have to call fail, and each one passes a literal for embeddingRuns.

Seven of those returns pass false and two pass true. The literal is correct in each case today, but only because the author worked out where that return stands relative to the init call. Nothing ties the value to what init answered. If a new step after init copies a neighbouring fail(false), the embedding keeps running while its library is unloaded. If a step before init passes true, term runs for an embedding that never started, or is called as a null pointer when the lookup has not happened yet.

A plain return 0 is just as easy to write, since the function already uses it correctly when loadLibrary answers null. After that point it would leave the library loaded, and after init it would leave the embedding running as well. An exception takes the same path, because it never reaches fail. The ComPtr locals release their objects while the stack unwinds, but term and freeLibrary are not called.

So I want the cleanup to belong to objects that know their own state. XulLibrary loads the library in its constructor and frees it in its destructor if it still holds a handle. RunningEmbedding holds a terminate entry that is null while nothing runs, and its destructor calls the entry when there is one. With both as locals, every way out of the function cleans up, and the failing returns become plain return 0.

The boolean disappears because RunningEmbedding::start makes the init call itself. It stores term only when NS_SUCCEEDED holds for the result, and it hands the result back so the caller can log it as before. Whether the embedding runs is then decided once, from the code that init returned. Looking up term before init still matters, since start needs an entry to store as soon as init succeeds.

C++ destroys locals in the reverse order of their declaration, so the declaration order now carries the cleanup order. I declare xul first, then embedding, then runtimeDirFile, appDirFile, components and bridge. Leaving the scope therefore releases bridge, components, appDirFile and runtimeDirFile, then ends the embedding, then frees the library. That is the sequence fail performs by hand. Because a later reordering of these declarations would break it silently, a comment above them says that the order matters.

A smaller option is to keep fail and replace its argument with a local flag set after init succeeds. That would remove the wrong-literal problem, but each return would still have to remember to call fail, and exceptions would still bypass it. Another option is a single guard object that runs the old lambda body in its destructor. It covers every exit, but it needs its own flag for the embedding and another to stand down on success, and it resets pointers that already release themselves. Two small owners express the same thing with less to coordinate.

The success path needs care, because destructors run there too. Today a full start never calls fail, so the library stays loaded and gTermEmbedding receives term. With the new locals I have to opt out explicitly: embedding.release() returns the terminate entry and clears its own copy, and xul.keep() drops the handle without freeing it. Without the first, the embedding would end as initMozillaBridge returned 1. Without the second, the engine would lose its library while it was running.

Take a start where init answers 0x80004005. At present the code logs "XRE_InitEmbedding failed" with that value and calls fail(false), which resets the two file objects, skips term, frees the library and returns 0. In the new form start sees the failure and leaves its stored entry null, the same line is logged, and return 0 lets the destructors release the two file objects and free the library. The embedding's destructor finds a null entry and does nothing.

Now take a start where init succeeds and getComponentManager answers 0xC1F30001. At present fail(true) releases the two file objects, calls term once, frees the library and returns 0. In the new form start has stored the entry, so return 0 produces the same calls in the same order. gTermEmbedding is not assigned on this path in either form, so the shutdown gets no entry from this start that could end the embedding a second time.

Some edges stay as they are. If loadLibrary returns null, the handle is null, loaded() is false, the last error is logged immediately and the destructor frees nothing. For a missing entry point the log line still reads GetLastError before any cleanup, because the destructors run only after the return statement. I also keep the log texts exactly, including the spelling "XRE_InitEmbeddeding", since existing tests may compare them. Both classes delete their copy operations, because a copy would free the library or end the embedding twice.

For callers the result is the same: 1 after a full start and 0 after a failed one, which is all that XulBrowserEngine::init looks at. The one difference they could notice is that an exception passing through a start now ends the embedding and unloads the library when it is caught further up. Both destructors are implicitly noexcept, so term and freeLibrary must not throw there; for a terminate entry and an unload call that is probably already the case, though any test fake that throws from them would need checking.

A test with a recording fake should pin the order of calls for one failure before init succeeds and one after it. The first should show no terminate call and one freeLibrary, and the second should show the releases, one terminate call and then one freeLibrary. A full start should record no freeLibrary and no terminate call until termMozillaBridge runs. An additional case in which the fake throws from getComponentManager would cover the exit that the lambda cannot handle.

@@ -1,9 +1,10 @@
 /*
  * Starts the browser engine in numbered steps through a BrowserRuntimeApi; the one-argument
  * overload passes the native runtime, and a test can pass a fake. Each step logs and returns 0
- * when it fails. Once "xul.dll" is loaded, failures go through the fail lambda. It releases the
- * engine objects, ends the embedding only if it was started, and unloads the library. A full
- * success stores the terminate entry in a file-level pointer. termMozillaBridge takes that pointer
+ * when it fails. Once "xul.dll" is loaded, the locals of the start clean up when it is left early:
+ * they release the engine objects, end the embedding only if it was started, and unload the
+ * library. A full success keeps the library loaded and stores the terminate entry in a file-level
+ * pointer. termMozillaBridge takes that pointer
  * and clears it, so the embedding is ended at most once.
  */
 #include "app/browser/mozilla_bridge.h"
@@ -43,6 +44,56 @@
     folder = path.substr(0, last);
     return true;
 }
+
+// "xul.dll" during a start: loaded by the constructor and unloaded at the end of the scope, unless
+// keep() was called.
+class XulLibrary {
+public:
+    XulLibrary(BrowserRuntimeApi& runtime, const std::string& path)
+        : runtime_(runtime), handle_(runtime.loadLibrary(path)) {}
+    ~XulLibrary() {
+        if (handle_ != nullptr) runtime_.freeLibrary(handle_);
+    }
+    XulLibrary(const XulLibrary&) = delete;
+    XulLibrary& operator=(const XulLibrary&) = delete;
+
+    bool loaded() const { return handle_ != nullptr; }
+    void* entryPoint(const char* name) const { return runtime_.getProcAddress(handle_, name); }
+    // Leaves the library loaded for the running engine.
+    void keep() { handle_ = nullptr; }
+
+private:
+    BrowserRuntimeApi& runtime_;
+    void* handle_;
+};
+
+// The embedding during a start: ended at the end of the scope if it runs, unless release() has
+// handed its terminate entry on. The entry is null while there is nothing to end.
+class RunningEmbedding {
+public:
+    RunningEmbedding() = default;
+    ~RunningEmbedding() {
+        if (term_ != nullptr) term_();
+    }
+    RunningEmbedding(const RunningEmbedding&) = delete;
+    RunningEmbedding& operator=(const RunningEmbedding&) = delete;
+
+    // Keeps `term` only when `init` succeeds: it must not run for an embedding that never started.
+    nsresult start(XRE_InitEmbeddingType init, XRE_TermEmbeddingType term, nsIFile* runtimeDir,
+                   nsIFile* appDir) {
+        const nsresult rv = init(runtimeDir, appDir, nullptr, nullptr, 0);
+        if (NS_SUCCEEDED(rv)) term_ = term;
+        return rv;
+    }
+    XRE_TermEmbeddingType release() {
+        const XRE_TermEmbeddingType term = term_;
+        term_ = nullptr;
+        return term;
+    }
+
+private:
+    XRE_TermEmbeddingType term_ = nullptr;
+};
 
 // Gives the engine its profile folder: "KivoroWorks" in the engine's
 // application-registry folder. Any failure leaves the default profile.
@@ -93,51 +144,36 @@
     // 3. "xul.dll" beside it.
     const std::string xulPath = runtimeDir + "/" + xre::nativeLibraryName("xul.dll");
     if (!fitsPathBuffer(xulPath)) return 0;
-    void* xul = runtime.loadLibrary(xulPath);
-    if (xul == nullptr) {
+    XulLibrary xul(runtime, xulPath);
+    if (!xul.loaded()) {
         // loadLibrary sets the last error on failure, and this log line reads it straight away.
         utl::syslog(utl::kLogErr, "%s: LoadLibraryExA(%s) failed (%d) -- %M", kFn, xulPath.c_str(),
                     static_cast<int>(win::GetLastError()));
         return 0;
     }
 
-    // Objects of the runtime go before its library does; a running
-    // embedding ends before that.
+    // The order of these declarations matters, since they are destroyed in reverse: the objects of
+    // the runtime go first, then a running embedding ends, and xul unloads the library last.
+    RunningEmbedding embedding;
     xpc::ComPtr<nsIFile> runtimeDirFile;
     xpc::ComPtr<nsIFile> appDirFile;
     xpc::ComPtr<nsIComponentManager> components;
     xpc::ComPtr<IBackEndBridge> bridge;
-    XRE_TermEmbeddingType term = nullptr;
-    // The pointers are reset inside the lambda because the library is freed there, before their
-    // destructors would run at scope exit. It returns 0 so each step can write return fail(...).
-    // Pass true only after init has succeeded, since term must not run for an embedding that never
-    // started.
-    auto fail = [&](bool embeddingRuns) {
-        bridge.reset();
-        components.reset();
-        appDirFile.reset();
-        runtimeDirFile.reset();
-        if (embeddingRuns) term();
-        runtime.freeLibrary(xul);
-        return 0;
-    };
 
     // 4. Its entry points.
-    auto init =
-        reinterpret_cast<XRE_InitEmbeddingType>(runtime.getProcAddress(xul, "XRE_InitEmbedding"));
+    auto init = reinterpret_cast<XRE_InitEmbeddingType>(xul.entryPoint("XRE_InitEmbedding"));
     if (init == nullptr) {
         utl::syslog(utl::kLogErr, "%s: GetProcAddress(XRE_InitEmbeddeding) failed (%d) -- %M", kFn,
                     static_cast<int>(win::GetLastError()));
-        return fail(false);
+        return 0;
     }
     // term is looked up before init runs, so once the embedding starts there is always an entry to
     // end it with.
-    term =
-        reinterpret_cast<XRE_TermEmbeddingType>(runtime.getProcAddress(xul, "XRE_TermEmbedding"));
+    auto term = reinterpret_cast<XRE_TermEmbeddingType>(xul.entryPoint("XRE_TermEmbedding"));
     if (term == nullptr) {
         utl::syslog(utl::kLogErr, "%s: GetProcAddress(XRE_TermEmbeddeding) failed (%d) -- %M", kFn,
                     static_cast<int>(win::GetLastError()));
-        return fail(false);
+        return 0;
     }
 
     // 5. The runtime folder as a file object.
@@ -145,7 +181,7 @@
     if (NS_FAILED(rv)) {
         utl::syslog(utl::kLogErr, "%s: NS_NewNativeLocalFile(%s) failed (0x%08X)", kFn,
                     runtimeDir.c_str(), rv);
-        return fail(false);
+        return 0;
     }
 
     // 6. The program's folder.
@@ -154,25 +190,23 @@
     if (!folderOf(programPath, appDir)) {
         utl::syslog(utl::kLogErr, "%s: GetModuleFileName failed (%d) -- %M", kFn,
                     static_cast<int>(win::GetLastError()));
-        return fail(false);
+        return 0;
     }
     // The check is on the whole program path, not its folder. A 250-character folder plus a
     // 12-character file name is refused, even though the folder alone would fit.
-    if (!fitsPathBuffer(programPath)) {
-        return fail(false);
-    }
+    if (!fitsPathBuffer(programPath)) return 0;
     rv = runtime.newNativeLocalFile(appDir, appDirFile.receive());
     if (NS_FAILED(rv)) {
         utl::syslog(utl::kLogErr, "%s: NS_NewNativeLocalFile(%s) failed (0x%08X)", kFn,
                     appDir.c_str(), rv);
-        return fail(false);
+        return 0;
     }
 
     // 7. The embedding.
-    rv = init(runtimeDirFile.get(), appDirFile.get(), nullptr, nullptr, 0);
+    rv = embedding.start(init, term, runtimeDirFile.get(), appDirFile.get());
     if (NS_FAILED(rv)) {
         utl::syslog(utl::kLogErr, "%s: XRE_InitEmbedding failed (0x%08X)", kFn, rv);
-        return fail(false);
+        return 0;
     }
     // The embedding runs from here on: every failure ends it first.
 
@@ -183,7 +217,7 @@
     rv = runtime.getComponentManager(components.receive());
     if (NS_FAILED(rv)) {
         utl::syslog(utl::kLogErr, "%s: NS_GetComponentManager failed (0x%08X)", kFn, rv);
-        return fail(true);
+        return 0;
     }
 
     // 10. The browser component's back-end bridge.
@@ -192,7 +226,7 @@
     // A success code with a null result also counts as a failure.
     if (NS_FAILED(rv) || !bridge) {
         utl::syslog(utl::kLogErr, "%s: error creating back end bridge", kFn);
-        return fail(true);
+        return 0;
     }
 
     // 11. The program's back end.
@@ -202,7 +236,8 @@
     utl::syslog(utl::kLogDebug, "%s: browser initialized", kFn);
 
     // This is set only here, after every step has succeeded.
-    gTermEmbedding = term;
+    gTermEmbedding = embedding.release();
+    xul.keep();
     return 1;
 }
 
